The ContactBook tests record each signal as text, but booksChanged and listChanged leave only a bare word. A listener has to read the books or the rows from the book itself, and no check covers what it finds there. The record should show, for these two signals, the books with the selected index and the listed contacts in order. The tests should also cover a changed index, an emptied list, a reload after Undo, repeated and combined letter and search filters, and a sort order set for the next load. Existing checks must stay.

Announcements connects to the signals of ContactBook and turns each one into text. Its comment promises the form "signal(value)", but two of the connections do not keep that promise. The booksChanged lambda appends the plain word "books", and the listChanged lambda appends the plain word "list".

The cause is simple. contactChanged, unsavedChanged and sortChanged carry an argument that the lambda can print, while booksChanged and listChanged carry none. A window that hears one of those two must go back to the book and read books(), bookIndex() or list(). What it finds at that moment is the useful part of the announcement, and it is the part that the record leaves out.

Take setBooks({"Home"}, 3) as an example. The present check reads bookIndex() after the call returns and expects -1, because an index beyond the list selects none. Suppose setBooks announced before it settled the index. A listener would then read the wrong index, yet the final getter would still return -1 and the test would still pass. The announcement of this call is not compared with anything at all.

The same holds for a load. With Zoe Adams saved as contact 1 and Al Young as contact 2, the first LoadNow is recorded as "list". That text would be identical if the signal went out before the rows were filled. With the contact numbers in the record, the expected text is "list(2,1)", since Al sorts before Zoe by first name. A premature signal would give "list()" and fail.

I therefore let the two lambdas read the book while the signal is being delivered. They capture the book by reference next to this. The book outlives the recorder in the tests, because it is declared first, either directly or inside StartedWorkspace. For booksChanged the text holds the names joined by a plus sign, then a colon and the index, so the first test expects "books(Home+Work:1)". For listChanged it holds the contact numbers in list order.

Another way would be to leave the record alone and add getter checks after each operation. I decide against it, because such checks only see the state once everything has finished, and they would miss the ordering fault described above. Giving the signals arguments is no option either: the header belongs to the program, and the windows that follow the book read its getters anyway.

I choose contact numbers over names for the rows. ContactNoAt is already used in these tests, the numbers are short, and they stay unambiguous when two contacts share a name. A small helper, listedNos, builds the text, so that a test can also ask for the rows directly when no signal is expected.

I do not extend sortChanged in the same way. Its argument already says what changed, and I have no firm basis for whether sortRows moves the rows before or after it announces the order. The existing check of ContactNoAt(0) after sortRows covers the result without assuming that order.

The book list needs one more case. The comment on booksChanged says it also stands for a change of the selected index alone. The present test only calls setBookIndex(1) when the index is already 1, which must be silent. Calling setBookIndex(0) twice while the index is -1 should give exactly one "books(Home:0)", and the book list should still hold Home.

In the workspace test, nothing reloads after Undo, so a listener's view of the restored contact is never checked. Once setNewContactAfterLoad(false) has run, a load should list both contacts again. The order is still by last name from the earlier sortRows(true), so the expected text is "list(1,2)", with Adams before Young. I load only after the flag is cleared, because I do not want the check to depend on what a load does while that flag is set.

The filter test has a subtler weakness. ContactList is documented to drop the letter filter when a load repeats the letter already applied. The test loads with "A", then sets the search text "bert" and loads again with "A" still set, so by that rule the second load searches without the letter. Its comment says the two filters combine, but Albert would be the sole match in either case, because Bob does not contain "bert". Calling forgetAppliedLetter before that load makes the comment true, and the result is still Albert.

To tell the two situations apart, a new test uses Anna, Robert and Albert, numbered 1, 2 and 3. The first load with "A" gives "list(3,1)", and repeating it gives "list(3,1,2)" because the letter is dropped. Both filters together leave "list(3)", since Anna fails the search and Robert fails the letter. The search alone gives "list(3,2)". After that, clearRows should be heard as "list()", and one more load brings all three rows back.

The sort order also comes in two forms: sortRows reorders the rows at once, while setSortByLastName is meant only for the next load. A separate test loads Zoe Adams and Al Young by first name and then calls setSortByLastName(true). It expects "sort(1)" with the rows still at "2,1", and then "list(1,2)" after the load. If the setter started to reorder the rows itself, the middle check would catch it.

The existing filter test gets a recorder too, created after the contacts are saved so that the saves do not fill it. Setting the letter must then leave the record empty, which states directly that a filter does not reload. The comment at the top has to change as well, because it should explain the values shown for the two signals without arguments and mention the sort order among the things that wait for LoadNow. The present getter and row count checks all remain; I only make the two bare words more precise and add to the rest.

@@ -3,8 +3,9 @@
  * only when the value changes, and the workspace's save, load, sort, export, delete and undo reach
  * a listener only through the book's signals. Announcements records each signal as text in the
  * order heard, and take hands the record over and empties it, so every check sees only what
- * happened since the check before. A last test shows that the letter and search filters wait for
- * LoadNow.
+ * happened since the check before. booksChanged and listChanged carry no value, so for these two
+ * the record holds what a listener reads from the book on hearing them. The last tests show that
+ * the letter and search filters, and a sort order set for the next load, wait for LoadNow.
  */
 #include "core/ContactBook.h"
 
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Every announcement of the book, in order, as "signal(value)".
+// The contact numbers of the listed rows, in list order, as "2,1".
+QString listedNos(const ContactBook &book)
+{
+    QStringList numbers;
+    for (size_t row = 0; row < book.list().ListRows.size(); ++row)
+        numbers << QString::number(book.list().ContactNoAt(row));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Every announcement of the book, in order, as "signal(value)". The signals without a value show
+// what the book holds while they are heard: "books(Home+Work:1)" for the names and the selected
+// index, "list(2,1)" for the contact numbers of the rows.
 struct Announcements {
     QStringList heard;
     explicit Announcements(const ContactBook &book)
     {
-        QObject::connect(&book, &ContactBook::booksChanged, [this] { heard << "books"; });
+        QObject::connect(&book, &ContactBook::booksChanged, [this, &book] {
+            const QString names = book.books().join(QLatin1Char('+'));
+            heard << QStringLiteral("books(%1:%2)").arg(names).arg(book.bookIndex());
+        });
         QObject::connect(&book, &ContactBook::contactChanged,
             [this](int contactNo) { heard << QStringLiteral("contact(%1)").arg(contactNo); });
         QObject::connect(&book, &ContactBook::unsavedChanged,
             [this](bool unsaved) { heard << QStringLiteral("unsaved(%1)").arg(unsaved); });
-        QObject::connect(&book, &ContactBook::listChanged, [this] { heard << "list"; });
+        QObject::connect(&book, &ContactBook::listChanged,
+            [this, &book] { heard << QStringLiteral("list(%1)").arg(listedNos(book)); });
         QObject::connect(&book, &ContactBook::sortChanged,
             [this](bool byLastName) { heard << QStringLiteral("sort(%1)").arg(byLastName); });
     }
@@ -59,13 +75,21 @@
     book.setBooks({"Home", "Work"}, 1);
     book.setBookIndex(1);
     // setBookIndex(1) adds nothing, since setBooks already chose index 1.
-    EXPECT_EQ(said.take(), QStringList({"contact(4)", "unsaved(1)", "sort(1)", "books"}));
+    EXPECT_EQ(said.take(), QStringList({"contact(4)", "unsaved(1)", "sort(1)", "books(Home+Work:1)"}));
     EXPECT_EQ(book.activeContactNo(), 4);
     EXPECT_TRUE(book.unsavedChanges());
     EXPECT_EQ(book.bookIndex(), 1);
 
     book.setBooks({"Home"}, 3); // an index beyond the list selects none
     EXPECT_EQ(book.bookIndex(), -1);
+    // The listener already reads the index the book settled on, not the 3 it was given.
+    EXPECT_EQ(said.take(), QStringList {"books(Home:-1)"});
+
+    // A new index alone is announced too, once, beside the same books.
+    book.setBookIndex(0);
+    book.setBookIndex(0);
+    EXPECT_EQ(said.take(), QStringList {"books(Home:0)"});
+    EXPECT_EQ(book.books(), QStringList {"Home"});
 }
 
 // The workspace's operations change the book only through it: whoever
@@ -87,7 +111,7 @@
 
     ASSERT_TRUE(ws.LoadNow());
     // A load announces only the list, not the contact or the unsaved flag.
-    EXPECT_EQ(said.take(), QStringList {"list"});
+    EXPECT_EQ(said.take(), QStringList {"list(2,1)"});
     ASSERT_EQ(ws.book().list().ListRows.size(), 2u);
     EXPECT_EQ(ws.book().list().ContactNoAt(0), 2); // Al before Zoe
 
@@ -109,6 +133,9 @@
     ws.Undo();
     EXPECT_TRUE(said.take().isEmpty()); // still unsaved: nothing new to say
     ws.book().setNewContactAfterLoad(false);
+    ASSERT_TRUE(ws.LoadNow());
+    // Adams is back, and the load keeps the last-name order.
+    EXPECT_EQ(said.take(), QStringList {"list(1,2)"});
     ws.book().setActiveContactNo(2);
     ws.DeleteActiveContact();
     // DeleteActiveContact sets the flag again after it was cleared, and the book stays unsaved.
@@ -125,14 +152,19 @@
         ws.book().setActiveContactNo(0);
         ws.SaveActiveContact(named(first, ""));
     }
+    Announcements said(ws.book());
     ws.book().setLetterFilter("A");
     // Setting a filter does not reload; the rows stay as they are until LoadNow.
     EXPECT_EQ(ws.book().list().ListRows.size(), 0u); // nothing loaded yet
+    EXPECT_TRUE(said.take().isEmpty());
     ASSERT_TRUE(ws.LoadNow());
     EXPECT_EQ(ws.book().list().ListRows.size(), 2u);
+    EXPECT_EQ(said.take(), QStringList {"list(3,1)"}); // Albert before Anna
 
     // The search and letter filters combine: of Anna and Albert, only Albert holds "bert".
+    // Without forgetting the applied letter, this load would drop the letter filter.
     ws.book().setSearchText("bert");
+    ws.book().forgetAppliedLetter();
     ASSERT_TRUE(ws.LoadNow());
     ASSERT_EQ(ws.book().list().ListRows.size(), 1u);
     EXPECT_EQ(ws.book().list().ListRows[0].fullName, "Albert");
@@ -142,4 +174,61 @@
     ws.book().forgetAppliedLetter();
     ASSERT_TRUE(ws.LoadNow());
     EXPECT_EQ(ws.book().list().ListRows.size(), 3u);
-}
+    EXPECT_EQ(said.take(), QStringList({"list(3)", "list(3,1,2)"}));
+}
+
+// Whoever hears listChanged finds the rows of that very load in the book.
+TEST(ContactBook, EachLoadIsHeardWithTheRowsItLists)
+{
+    testsupport::StartedWorkspace started;
+    Workspace &ws = started.ws;
+    for (const char *first : {"Anna", "Robert", "Albert"}) {
+        ws.book().setActiveContactNo(0);
+        ws.SaveActiveContact(named(first, ""));
+    }
+    Announcements said(ws.book());
+
+    ws.book().setLetterFilter("A");
+    ASSERT_TRUE(ws.LoadNow());
+    EXPECT_EQ(said.take(), QStringList {"list(3,1)"});
+    // A second load with the letter already applied drops the letter filter.
+    ASSERT_TRUE(ws.LoadNow());
+    EXPECT_EQ(said.take(), QStringList {"list(3,1,2)"});
+
+    // Both filters at once: Anna fails the search, Robert the letter.
+    ws.book().setLetterFilter("A");
+    ws.book().setSearchText("bert");
+    ws.book().forgetAppliedLetter();
+    ASSERT_TRUE(ws.LoadNow());
+    EXPECT_EQ(said.take(), QStringList {"list(3)"});
+
+    ws.book().setLetterFilter({});
+    ws.book().forgetAppliedLetter();
+    ASSERT_TRUE(ws.LoadNow());
+    EXPECT_EQ(said.take(), QStringList {"list(3,2)"});
+
+    // Emptying the list is heard as well, and the next load brings the rows back.
+    ws.book().setSearchText({});
+    ws.book().clearRows();
+    EXPECT_EQ(said.take(), QStringList {"list()"});
+    ASSERT_TRUE(ws.LoadNow());
+    EXPECT_EQ(said.take(), QStringList {"list(3,1,2)"});
+}
+
+TEST(ContactBook, SortOrderSetForTheNextLoadLeavesTheRowsAlone)
+{
+    testsupport::StartedWorkspace started;
+    Workspace &ws = started.ws;
+    ws.SaveActiveContact(named("Zoe", "Adams"));
+    ws.book().setActiveContactNo(0);
+    ws.SaveActiveContact(named("Al", "Young"));
+    ASSERT_TRUE(ws.LoadNow());
+    Announcements said(ws.book());
+
+    // Unlike sortRows, this announces the order while the rows wait for the load.
+    ws.book().setSortByLastName(true);
+    EXPECT_EQ(said.take(), QStringList {"sort(1)"});
+    EXPECT_EQ(listedNos(ws.book()), "2,1");
+    ASSERT_TRUE(ws.LoadNow());
+    EXPECT_EQ(said.take(), QStringList {"list(1,2)"});
+}
